A tab inside drawn text is treated as an ordinary character today: the drawers render whatever glyph the font holds for code 9 and move on by that glyph's width. A label and a value in one string therefore cannot form columns across rows. Every drawer should draw nothing for a tab and move to the next tab stop, counted from the start of the text in units of eight space widths of the starting font. The equal-cell drawer should use eight cells. The width functions must count tabs the same way, so centred and right-aligned text stays placed correctly.

I start with what a tab does now. In draw_string the step yields a unit, the unit becomes code, and code goes straight to draw_glyph. Code 9 gets no special treatment, so the font's glyph for it is drawn, commonly an empty box or nothing. The pen then moves by whatever char_advance reports for that one byte. The distance moved is the same wherever the tab stands, and this is exactly what makes it useless for columns.

The other drawers share the gap. draw_wstring_blend passes s.unit to draw_glyph and measures it as a one-unit string. draw_text_codes hands it to draw_glyph_quad, and draw_string_3d hands it to draw_glyph_3d. The equal-cell drawer gives a tab one cell like any other byte. Script text reaches draw_string through draw_string_scaled, and chat lines reach draw_wstring_blend through draw_wstring_small, so a tab is something these functions can plausibly be handed.

The measuring side is the harder half. glyph_advance receives only a code and a pointer to the font index, so it cannot know how far along the text it is. A tab's width depends on precisely that position. If I taught only the drawers about tabs, string_center_x and the right-aligned drawers would compute a left edge from a different width than the one drawn, and the text would miss its place.

So the callback context has to carry a position. I replace the bare font pointer with a small struct, WidthRun, that holds the font and the offset measured so far. glyph_advance adds each width to that offset, and for a tab it asks how far the next stop is. The signature the summing functions expect is unchanged, because the context is already a void pointer. This relies on those functions calling the callback once per counted character and in text order, which is probably how they build their sum but is worth confirming.

An alternative is to expand tabs into spaces before drawing. That only lands on a common column when every glyph has the same width, and these drawers advance by each glyph's own width. It would also need a buffer for every call. Computing the distance at the pen avoids both problems and stays close to the existing loops.

I set the stop distance to eight times the width of the space glyph. It then follows the font's size, with no pixel constant to choose per font. tab_advance computes it in one place from get_glyph, and the drawers and the width functions both call it, so they share the same stops. draw_string otherwise moves by the size SDL_ttf reports and not by the cached width, but a font's stops come from one source whichever function asks.

Stops are counted from the start of the text and not from the screen edge. Counting from the screen would make the width of a string depend on where it is drawn, while centring has to know the width first. It also means that two rows drawn from the same x line up. Two centred rows of different widths do not share a start, so their columns differ, and I accept that as inherent to centring.

I keep the offset as an integer beside x instead of subtracting the starting x from the current one. x may be fractional, and a rounding error just below a stop would turn a full tab into a sliver of a pixel. The advances are whole pixels already, so an int holds them exactly. In draw_string_3d the offset counts unscaled font pixels, and the advance is multiplied by m afterwards, so the stops scale with the text.

Take a font whose space is 5 pixels wide, which puts the stops 40 pixels apart. Let "HP" measure 20 pixels and "Ammo" 34. Under the present lines, "HP\t100" starts its number at 20 plus the tab glyph's width, and "Ammo\t30" starts at 34 plus the same width, so the numbers sit 14 pixels apart. Under the new lines the first tab adds 20 and the second adds 6, and both numbers start at 40. A tab met exactly at offset 40 adds a full 40, so a tab always moves the pen when the stop distance is positive.

draw_text_codes can switch fonts in the middle of a text, so I have to choose which font sets the stops. I use the font the call starts with, not current. Otherwise a "~2" before a tab would shift the columns of that row against its neighbours. text_codes_width makes the same choice, since it has to take the same steps as the drawer. Because both look at s.unit, the character code "!009" acts as a tab in both as well.

The equal-cell drawer has its own measure, the cell, so its natural stop is every eight cells. It now counts cells in a first pass, centres on that count and then tracks a column. For "1\t2" the present code centres three cells. The new code puts "1" in the first cell and "2" in the ninth, and centres nine cells. The tab's own glyph is no longer loaded there, so it cannot raise the widest glyph and stretch the cells. For text without tabs, the cell count equals the byte count and the positions come out as before.

Two degenerate cases need an answer. With a closed font, draw_string promises that the pen stays put, so tab_advance returns 0 when font_open fails. A space glyph of zero width would make the stop distance zero and the remainder a division by zero, so a stop that is not positive also gives 0. In both cases the tab takes no room and nothing is drawn for it.

One existing difference remains. text_width_w counts colour codes as characters while draw_wstring_blend consumes them, as the comment there already says. A centred wide string with a code before a tab is therefore measured against a different offset than the one drawn, just as its width already differs from the drawn text today. The byte-order marks skipped by draw_wstring_blend do not touch the offset either. Changing what text_width_w counts is a separate decision, so I leave it alone.

The tests should pin relations and not pixel numbers, since the font files decide those. text_width of "\t" should equal eight times the width of " ", and a short label followed by a tab should measure the same. A tab after text that ends exactly on a stop should add one full distance. text_codes_width and text_width should agree on a tabbed string without codes, and a switch to another font before a tab should still end on a stop of the starting font. A string without tabs should keep the width it has now.

@@ -4,6 +4,10 @@
  * functions hand glyph_advance to the summing functions of the markup code. Centred and
  * right-aligned text is measured first to find its left edge. A colour set by a code outlasts the
  * call. UTF-8 text is decoded into static buffers that the next call overwrites.
+ *
+ * A tab draws nothing and moves the pen to the next tab stop. Stops are counted from the start of
+ * the text, so rows drawn from the same x line up in columns, and the width functions count a tab
+ * the same way as the drawers.
  */
 #include <GL/glew.h>
 #include <SDL/SDL_ttf.h>
@@ -20,11 +24,40 @@
     return font >= 0 && font < FONT_COUNT && font_table[font].font != nullptr;
 }
 
-// Width callback for the markup functions; context points to the font index. The first request for
+// Distance between two tab stops: space widths, or cells in draw_string_fixed_centered.
+constexpr int TAB_SPACES = 8;
+
+// Distance from offset to the next multiple of stop. Never 0: a tab that already stands on a stop
+// goes on to the following one.
+int to_tab_stop(int offset, int stop)
+{
+    return stop - offset % stop;
+}
+
+// The advance of a tab met offset pixels after the start of the text. With a space 5 wide the
+// stops are 40 apart, so a tab at 34 moves the pen by 6.
+int tab_advance(int font, int offset)
+{
+    if (!font_open(font)) return 0;
+    const int stop = get_glyph(font, ' ')->width * TAB_SPACES;
+    if (stop <= 0) return 0;  // a space without width gives no stops
+    return to_tab_stop(offset, stop);
+}
+
+// State of one measurement: a tab's width depends on how far the text has come.
+struct WidthRun {
+    int font;
+    int offset;  // pixels measured so far
+};
+
+// Width callback for the markup functions; context points to a WidthRun. The first request for
 // a glyph loads it, so even measuring needs a current GL context.
 float glyph_advance(void* context, int code)
 {
-    return static_cast<float>(get_glyph(*static_cast<int*>(context), code)->width);
+    WidthRun* run = static_cast<WidthRun*>(context);
+    const int width = code == '\t' ? tab_advance(run->font, run->offset) : get_glyph(run->font, code)->width;
+    run->offset += width;
+    return static_cast<float>(width);
 }
 
 // The advance SDL_ttf reports for one 8-bit character.
@@ -41,21 +74,24 @@
 
 float text_width(int font, const char* text)
 {
-    return markup_width_8bit(text, glyph_advance, &font);
+    WidthRun run = {font, 0};
+    return markup_width_8bit(text, glyph_advance, &run);
 }
 
 float text_width_utf8(int font, const char* text)
 {
     static char16_t units[TEXT_UNIT_LIMIT + 1];
     utf8_to_units(text, units, TEXT_UNIT_LIMIT + 1);
-    return markup_width_units(units, glyph_advance, &font);
+    WidthRun run = {font, 0};
+    return markup_width_units(units, glyph_advance, &run);
 }
 
 float text_width_w(int font, const char16_t* text)
 {
     // Codes are counted like other characters: "^05A" adds four glyph widths here but one in
     // text_width.
-    return plain_width_units(text, glyph_advance, &font);
+    WidthRun run = {font, 0};
+    return plain_width_units(text, glyph_advance, &run);
 }
 
 int text_width_w_int(int font, const char16_t* text)
@@ -85,6 +121,9 @@
 
 void draw_string(int font, float x, float y, const char* text)
 {
+    // Whole pixels from the start of the text. Kept beside x, which may be fractional and would
+    // round near a tab stop.
+    int offset = 0;
     for (int pos = 0;;) {
         const MarkupStep s = markup_step_colour(text, pos);
         // Applied before the end test, so a code at the very end, as in "abc^05", still sets the
@@ -92,9 +131,12 @@
         if (s.colour >= 0) set_draw_colour_rgb_id(s.colour);
         if (s.at_end) return;
         const int code = s.unit >= 128 ? '?' : s.unit;
-        draw_glyph(font, x, y, code, 1);
-        // The pen moves by the size SDL_ttf reports, and stays put when the font is closed.
-        x += static_cast<float>(char_advance(font, code));
+        if (code != '\t') draw_glyph(font, x, y, code, 1);
+        // The pen moves by the size SDL_ttf reports, or to the next stop for a tab, and stays put
+        // when the font is closed.
+        const int advance = code == '\t' ? tab_advance(font, offset) : char_advance(font, code);
+        x += static_cast<float>(advance);
+        offset += advance;
         pos = s.next;
     }
 }
@@ -125,27 +167,43 @@
     if (bold) draw_string(FONT_SMALL, x + 1, y, text);
 }
 
-// Gives each byte a cell of equal width and centres the glyph inside it. Markup is not
-// interpreted: "^05" takes three cells.
+// Gives each byte but a tab a cell of equal width and centres the glyph inside it. Markup is not
+// interpreted: "^05" takes three cells. A tab leaves cells empty up to the next multiple of
+// TAB_SPACES: "1\t2" takes nine cells.
 void draw_string_fixed_centered(int font, float y, const char* text)
 {
     if (!font_open(font)) return;
     const int n = static_cast<int>(std::strlen(text));
-    for (int i = 0; i < n; ++i) get_glyph(font, static_cast<unsigned char>(text[i]));  // widest glyph so far
+    int cells = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == '\t') {
+            cells += to_tab_stop(cells, TAB_SPACES);
+            continue;
+        }
+        get_glyph(font, static_cast<unsigned char>(text[i]));  // widest glyph so far
+        ++cells;
+    }
     // Read after the loop above, which loads glyphs and may raise the maximum. It covers the
     // glyphs loaded in this font since it was opened, so the cell can grow between calls.
     const float cell = static_cast<float>(font_table[font].widest_glyph);
-    float x = text_screen_width() / 2.0f - cell * n / 2.0f;
-    for (int i = 0; i < n; ++i, x += cell) {
+    const float left = text_screen_width() / 2.0f - cell * cells / 2.0f;
+    for (int i = 0, column = 0; i < n; ++i) {
         int code = static_cast<unsigned char>(text[i]);
+        if (code == '\t') {
+            column += to_tab_stop(column, TAB_SPACES);
+            continue;
+        }
         if (code >= 128) code = '?';
+        const float x = left + cell * column;
         // A glyph 12 wide in a cell of 20 is moved right by 4.
         draw_glyph(font, x + (cell - get_glyph(font, code)->width) / 2.0f, y, code, 1);
+        ++column;
     }
 }
 
 void draw_wstring_blend(int font, float x, float y, const char16_t* text, int blend)
 {
+    int offset = 0;  // whole pixels from the start of the text, for the tab stops
     for (int pos = 0;;) {
         const MarkupStep s = markup_step_colour_w(text, pos);
         if (s.colour >= 0) set_draw_colour_rgb_id(s.colour);
@@ -153,11 +211,19 @@
         // Advanced before the byte-order test, or the continue would meet the same mark forever.
         pos = s.next;
         if (s.unit == 0xFEFF || s.unit == 0xFFFE) continue;  // byte-order marks: not drawn, no advance
-        draw_glyph(font, x, y, s.unit, blend);
-        const char16_t one[2] = {static_cast<char16_t>(s.unit), 0};
-        // Measured as a one-unit string, so the pen moves by the same widths that wstring_center_x
-        // adds up.
-        x += static_cast<float>(text_width_w_int(font, one));
+        int advance = 0;
+        if (s.unit == '\t') {
+            // Not measured as below: alone in a string, a tab would always be a full stop wide.
+            advance = tab_advance(font, offset);
+        } else {
+            draw_glyph(font, x, y, s.unit, blend);
+            const char16_t one[2] = {static_cast<char16_t>(s.unit), 0};
+            // Measured as a one-unit string, so the pen moves by the same widths that
+            // wstring_center_x adds up.
+            advance = text_width_w_int(font, one);
+        }
+        x += static_cast<float>(advance);
+        offset += advance;
     }
 }
 
@@ -189,6 +255,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     int current = font;
+    int offset = 0;  // whole pixels from the start of the text, for the tab stops
     for (int pos = 0;;) {
         const MarkupStep s = markup_step_codes(text, pos);
         if (s.font >= 0) current = s.font;
@@ -197,7 +264,11 @@
         if (s.at_end) break;
         pos = s.next;
         if (s.unit == 0) continue;  // "!000": nothing drawn, no width
-        x += static_cast<float>(draw_glyph_quad(current, x, y, s.unit)->width);
+        // The stops are those of the starting font, so a font switch does not shift the columns.
+        const int advance =
+            s.unit == '\t' ? tab_advance(font, offset) : draw_glyph_quad(current, x, y, s.unit)->width;
+        x += static_cast<float>(advance);
+        offset += advance;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
@@ -223,7 +294,10 @@
         if (s.font >= 0) current = s.font;
         if (s.at_end) return width;
         pos = s.next;
-        if (s.unit != 0) width += static_cast<float>(get_glyph(current, s.unit)->width);
+        if (s.unit == '\t')
+            width += static_cast<float>(tab_advance(font, static_cast<int>(width)));  // stops of the starting font
+        else if (s.unit != 0)
+            width += static_cast<float>(get_glyph(current, s.unit)->width);
     }
 }
 
@@ -243,13 +317,16 @@
     // The start is moved back along the direction by half the byte count times m, markup bytes
     // included: size 64 gives m = 0.5, and ten bytes move it 2.5 times (dx, dy, dz).
     float p[3] = {x - dx * half * m, y - dy * half * m, z - dz * half * m};
+    int offset = 0;  // font pixels from the start of the text, before scaling by m
     for (int pos = 0;;) {
         const MarkupStep s = markup_step_colour(text, pos);
         if (s.colour >= 0) set_draw_colour_rgb_id(s.colour);
         if (s.at_end) return;
         const int code = s.unit >= 128 ? '?' : s.unit;
-        draw_glyph_3d(font, p[0], p[1], p[2], m, code);
-        const float advance = static_cast<float>(char_advance(font, code)) * m;
+        if (code != '\t') draw_glyph_3d(font, p[0], p[1], p[2], m, code);
+        const int width = code == '\t' ? tab_advance(font, offset) : char_advance(font, code);
+        offset += width;
+        const float advance = static_cast<float>(width) * m;
         p[0] += dx * advance;
         p[1] += dy * advance;
         p[2] += dz * advance;
